When a day in the calendar has the focus, only the arrow keys move it. Reaching a date a few months away means many presses. Home and End should go to the Monday and Sunday of the focused week, and with Ctrl to the first and last day of the month. Page Up and Page Down should go back or forward one month, or one week in a single-week view, and with Shift one year. A jump must select the new day only if the old one was selected. Edge arrows should also work from the number pad and follow right-to-left layouts.

The calendar's own keyboard path for a focused day is in `keyPressEvent`. It maps four keys to a number of days: Left is -1, Right is 1, Up is -7 and Down is 7. Every other key leaves `days` at 0, and that sends the event straight to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in the calendar itself. Within the grid, someone who works without a mouse can only walk day by day or week by week.

Take a focused 15 March 2024 in a month view. Page Down gives `days == 0` today, so the event goes to the default handling and the focus stays put. With the new lines the target is 15 April 2024, which is not on the March grid, so `setDate` turns the view and the April cell takes the focus. Home on the same Friday gives Monday 11 March, and End gives Sunday 17 March. Both of those days are already shown, so the grid stays as it is.

The new keys cannot be further cases of `days`, because a month or a year is not a fixed number of days. I therefore compute a target date instead of an offset. A small function in an anonymous namespace takes the key, the modifiers, the focused date and whether the view shows a single week, and it returns the date to go to. It returns an invalid `QDate` for any key it does not know. It needs no calendar state beyond those arguments, so a free function is enough and the class declaration stays untouched.

The month and year arithmetic comes from `QDate`. `addMonths` and `addYears` clamp to the last valid day, so Page Down on 31 March gives 30 April, and Shift with Page Down on 29 February 2024 gives 28 February 2025. Clamping also means that going forward and then back can end on a different day: from 30 April, Page Up gives 30 March. Remembering the original day would need extra state for little benefit, so I accept this.

Page Up and Page Down should match the size of the view. The program also has a weekly calendar, whose step buttons are named "Previous week" and "Next week", so a jump of a whole month there would not fit its own paging. I treat a view with at most seven visible dates as a single week and step seven days in it. Shift still means a year in both kinds of view, since that is the long jump in either.

Selection needs the most care. `setDate` has two behaviours: if the day is already visible it calls `selectDate`, otherwise it turns the view. If Home simply called `setDate`, moving the focus from an unselected Friday to its Monday would select that Monday and emit `dateWasSelected`. A release date picker that listens to this calendar could then change its date merely because the user looked around. For the jump keys I therefore call `setDate` only when the target is not in `visibleDates`, and `selectDate` still runs only if the day left was selected.

The arrow path keeps its present call to `setDate` in every case. An arrow can also arrive here with a target that is still shown, for example Right on a Sunday in the middle of the month, and today that selects the Monday. It is arguably at odds with the idea that selection follows only from a selected day. It is existing behaviour, though, and the request is not about it, so I leave it alone and say so in the comment next to the condition.

The modifier check needs attention for two reasons. The present condition requires `event->modifiers()` to equal `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for keys on the number pad, and on macOS for the ordinary arrow keys as well, so an arrow at the edge of the grid is refused there. I clear that one flag from a local copy before looking at the other modifiers. Arrows with Shift, Ctrl or Alt still go to the default handling.

The other reason is that Ctrl and Shift now have a meaning for the jump keys. I compare the remaining modifiers for equality instead of testing single bits. Ctrl with Home is the first of the month, but Ctrl and Shift together with Home is not a known combination and falls through. The same holds for Shift with End or Ctrl with Page Down.

Right-to-left layouts expose a fault in the arrow values. A `QGridLayout` mirrors its columns there, so Sunday stands at the left edge. Left on Sunday 17 March 2024 gives `days == -1` today and lands on Saturday 16 March, which is the neighbour on the right. With the sign taken from `isRightToLeft()`, the target is Monday 18 March, the day that follows. Home and End do not flip, because they name the start and end of the week and not a side of the screen.

There is an ordering trap around the view change. Turning the view may give the focused cell another date or schedule it for deletion, depending on how the subclass builds its cells. I therefore read its date, its selected state and the direction of the move before calling `setDate`. The focus reason now comes from comparing the target with the old date, because `days` is 0 for the jump keys and can no longer tell backward from forward.

A few edge cases settle themselves. Home on a Monday, or Ctrl with Home on the 1st, gives the same date: the key is consumed, no view turns, and `selectDate` returns early for the day that is already selected. A day of a neighbouring month that is shown on the grid counts from its own month, so Page Down on 26 February in the March view goes to 26 March without turning. A step beyond the range of `QDate` gives an invalid date and goes to the default handling.

One consequence concerns containers. While a day holds the focus, these keys no longer travel on to a parent, so a scroll area around the calendar stops scrolling on Page Down. That is what the arrow keys at the edge already do, and it is what a user expects from a focused date grid. When the focus is on something other than a day, such as a header button, the calendar still passes the keys on.

Tests should focus a day in a month view and pin the targets above, including the clamped ones from 31 March and 29 February. They should check that `dateWasSelected` stays silent when the day left is unselected and is emitted once when it is selected. A weekly view should confirm the seven-day page. An edge arrow sent with `Qt::KeypadModifier` and a Left key in a right-to-left layout complete the set. I still have to check that gaining the focus moves the Tab stop to the new cell, which the cell probably takes care of for the arrows already.

@@ -5,7 +5,9 @@
  * visibleDatesWillChange, rewrites the labels and rebuilds the cells. selectDate marks one cell
  * and emits dateWasSelected. Events are placed in the cell of their node's day and kept in
  * `events`, which clearEvents empties except for the one marked special. The Tab chain stops at a
- * single day, and arrow keys past the grid's edge turn the month.
+ * single day, and arrow keys past the grid's edge turn the month. Home and End go to the ends of the
+ * week (with Ctrl, of the month), Page Up and Page Down to the previous and next month, or week in a
+ * view of one week (with Shift, year).
  */
 #include "calendar.h"
 
@@ -29,6 +31,48 @@
 #include "ui/widgets/uilogging.h"
 
 namespace Vorn {
+
+namespace {
+
+constexpr int daysInWeek = 7;
+
+// The day that Home, End, Page Up or Page Down leads to from the day `from`; an invalid date for any
+// other key, and for a modifier that has no meaning with the key. QDate shortens a jump that would
+// miss the end of a month: a month after 31 March is 30 April, a year after 29 February is the 28th.
+QDate jumpTarget(int key, Qt::KeyboardModifiers modifiers, const QDate& from, bool showsOneWeek)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Home:
+        // Weeks run from Monday to Sunday, as the row of weekday names does.
+        if (plain)
+            return from.addDays(Qt::Monday - from.dayOfWeek());
+        if (modifiers == Qt::ControlModifier)
+            return QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return from.addDays(Qt::Sunday - from.dayOfWeek());
+        if (modifiers == Qt::ControlModifier)
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        // A page is what the view shows: one week or one month.
+        if (plain)
+            return showsOneWeek ? from.addDays(direction * daysInWeek) : from.addMonths(direction);
+        if (modifiers == Qt::ShiftModifier)
+            return from.addYears(direction);
+        break;
+    }
+    default:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
 
 // `date` is set to the 1st of the month while `selectedDate` keeps the exact day. No cell exists
 // yet, and the button group must exist before makeCell adds any.
@@ -229,7 +273,8 @@
 }
 
 // The grid is one stop of the Tab chain, as a tab bar is: the day that has the focus, else the
-// selected day when it shows, else the 1st of the month; the arrows go from day to day.
+// selected day when it shows, else the 1st of the month; the arrows go from day to day, and Home,
+// End, Page Up and Page Down jump further.
 void Calendar::updateTabStop()
 {
     // focusWidget can name a cell that no longer holds the focus, for example when the window is
@@ -363,20 +408,23 @@
     QWidget::paintEvent(event);
 }
 
-// An arrow key on a day at the edge of the grid, which the days' own moves leave unhandled: the
-// view turns to the month of the day beyond, so the keys never leave the days shown. The day is
-// selected when the one left was.
+// The keys that the days' own moves leave unhandled: an arrow key on a day at the edge of the grid,
+// which goes to the day beyond, and the jump keys Home, End, Page Up and Page Down, which go where
+// jumpTarget says. The view turns when that day is not on the grid, so the keys never leave the days
+// shown. The day is selected when the one left was.
 void Calendar::keyPressEvent(QKeyEvent* event)
 {
     auto* cell = qobject_cast<CalendarCell*>(focusWidget());
-    // Up and Down step a whole week, Left and Right a single day.
+    // Up and Down step a whole week, Left and Right a single day. A right-to-left layout mirrors the
+    // grid, so there the following day stands to the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int days = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        days = -1;
+        days = -rightStep;
         break;
     case Qt::Key_Right:
-        days = 1;
+        days = rightStep;
         break;
     case Qt::Key_Up:
         days = -7;
@@ -387,23 +435,40 @@
     default:
         break;
     }
-    // Other keys, keys with a modifier, and any key while no day holds the focus go to the default
-    // handling.
-    if (!cell || !cell->hasFocus() || days == 0 || event->modifiers() != Qt::NoModifier) {
+    // Keys of the number pad, and on macOS every arrow key, carry the keypad modifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // An arrow key with any other modifier is not a step.
+    if (modifiers != Qt::NoModifier)
+        days = 0;
+    const bool isStep = days != 0;
+    QDate target;
+    if (cell && cell->hasFocus()) {
+        const QDate from = cell->getDate();
+        const bool showsOneWeek = visibleDates.size() <= daysInWeek;
+        target = isStep ? from.addDays(days) : jumpTarget(event->key(), modifiers, from, showsOneWeek);
+    }
+    // Other keys, modifiers without a meaning here, and any key while no day holds the focus leave
+    // no target and go to the default handling.
+    if (!target.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Read before the view turns, since that can give the cell another date or remove it.
     const bool wasSelected = cell->isSelected();
-    const QDate target = cell->getDate().addDays(days);
-    // Example: a focused 3 March in the first row with Up gives 24 February. setDate turns the
-    // grid to February, or only selects the day if it is still shown. The day is then selected if
-    // 3 March was, and the new cell takes the focus with the Backtab reason for backward moves and
-    // the Tab reason for forward ones.
-    setDate(target);
+    const bool backwards = target < cell->getDate();
+    // Example: a focused 3 March in the first row with Up gives 24 February, and setDate turns the
+    // grid to February. For a day still shown setDate would select it: an arrow step keeps that,
+    // while a jump leaves setDate out and only moves the focus, unless the day left was selected.
+    if (isStep || !visibleDates.contains(target))
+        setDate(target);
     if (wasSelected)
         selectDate(target);
+    // The new cell takes the focus with the Backtab reason for backward moves and the Tab reason
+    // for the others.
     if (CalendarCell* next = getCellForDate(target))
-        next->setFocus(days < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void Calendar::resizeEvent(QResizeEvent* event)
